CheckListBox infers that a check mark changed by comparing each line with a stored copy of its mark, and the copy is updated only when itemChanged arrives. If SetChecked runs while the box's signals are blocked, the copy goes stale and the user's next click on that line is never passed to OnChangeCheck. Rework the detection so that it does not depend on a second copy of the mark or on that signal. Changes made by code, and any made while signals are blocked, must stay unreported. It is fine if OnChangeCheck runs after itemChanged slots, and if only lines from AddLine report.

The present detection works backwards from a signal that says too little. QListWidget::itemChanged gives the item but not what changed in it, so the constructor connects a lambda that compares the item's check state with a copy kept under kShownCheckRole. If the two are equal, the lambda returns. Otherwise it stores the new value, and it calls OnChangeCheck unless quiet_ is set.

That makes the copy a second source of truth, and it stays correct only as long as each change of a mark reaches the lambda. The methods that change lines rely on this too: SetChecked sets quiet_ and then counts on the lambda to refresh the copy without reporting. If the box's signals are blocked at that moment, itemChanged is not emitted, the lambda does not run, and the copy keeps the old mark.

A concrete case is a line added with AddLine("a", true), so both the mark and the copy are true. A caller blocks the box's signals, calls SetChecked(0, false) and unblocks them. The mark is now false and the copy is still true. The user clicks the box, the mark becomes true, the lambda finds it equal to the copy and returns. The user sees the check mark change, but OnChangeCheck does not run. I know of no caller that blocks signals around SetChecked today, but doing so is ordinary Qt practice and nothing in the class warns against it.

The smallest repair would be to have SetChecked write the copy itself. I don't want that, because it keeps the duplicate and adds one more place that has to maintain it. It would also leave the recursion, where storing the copy raises itemChanged again, and the extra step in AddLine that exists only so that a missing copy does not read as false.

The information I need is available one level lower. QListWidgetItem::setData is virtual and receives the role, and both setCheckState and the model's handling of a click or the space key go through it. A small item class, CheckLine, can read the mark before the base call and again after it, and report when the role is Qt::CheckStateRole and the two readings differ. The old state is then read from the item itself at the time of the change, so there is nothing to go stale. In the example above, the click finds false before and true after, and OnChangeCheck(0) runs.

The test on the role matters even though the two readings are compared. A slot on itemChanged could react to a new text by changing the mark. That inner change reports itself, and without the role test the outer setData for the text would also see a different mark and report it a second time. For a plain SetLineText the role is not the check state, so nothing is reported and quiet_ is not needed there. RemoveLine and MoveLine do not write a check state at all, and they can drop it as well.

A new line needs some care, because an item without a stored state reads as unchecked. If AddLine set a checked mark through the override, that would look like a change from false to true on an item that is not yet in the list. The CheckLine constructor therefore writes the first mark with a qualified call to QListWidgetItem::setData, which goes past the override. With that, AddLine needs no flag either.

Code still has to be told apart from the user in SetChecked, so quiet_ stays there. The order of events changes, though: the lambda in the constructor is connected before any outside slot can be, whereas the new report comes after the base setData has returned, and so after the itemChanged slots. If such a slot calls SetChecked on another line, a plain reset to false would clear the flag while the outer call still has its report to make, and a change made by code would be announced. QScopedValueRollback puts back the value that was there before, so the outer call stays silent.

Leaving the signal behind would also lose one side effect that I want to keep. Today a box with blocked signals does not call OnChangeCheck, because the lambda never runs. The new report does not pass through a signal, so the lambda in AddLine asks signalsBlocked() explicitly. An owner's handler may also call RemoveLine on the line being reported, which deletes the item and the std::function inside it. For that reason setData calls a local copy of the function and touches no member afterwards.

The cost is that a plain QListWidgetItem inserted through the inherited addItem no longer reports, because the logic lives in CheckLine. The overlay manager fills its box with AddLine, and so does the list controls test, so I expect no effect there, but a search for direct addItem or insertItem calls on a CheckListBox is still worthwhile. The public methods keep their signatures, and OnChangeCheck still receives the row.

A test should pin down the blocked case: add a checked line, clear it with SetChecked under blocked signals, unblock, set the mark through the item as a click would, and expect exactly one report with line 0. A second test should connect a slot to itemChanged that calls SetChecked on another line, call SetChecked from the test, and expect no report. Useful smaller checks are that adding a checked line reports nothing, that changing its text reports nothing, and that a line still reports its new row after MoveLine.

@@ -1,59 +1,66 @@
 /*
- * Narrows the list widget's itemChanged signal, which also reports text and other data, to real
- * changes of a check mark. Each item carries a copy of its last seen mark, and a signal counts
- * only when the two differ. Code that changes lines raises quiet_ around the change, which
- * silences OnChangeCheck but still lets the copy be updated, so the next click is compared with
- * the right state.
+ * Reports a change of a check mark where it is made, in setData of the list's own item class.
+ * Clicks, the space key and code all pass there and name the role they change, so a mark is told
+ * apart from text and other data without the itemChanged signal. SetChecked raises quiet_ around
+ * its change, which silences OnChangeCheck.
  */
 #include "platform/forms/CheckListBox.h"
+
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace forms {
 
 namespace {
 
-// The check state a line had when its change was last seen: itemChanged
-// reports any change of a line, and only a check mark's is wanted.
-constexpr int kShownCheckRole = Qt::UserRole + 1;
+// A line of the list, which reports every real change of its check mark.
+class CheckLine : public QListWidgetItem {
+ public:
+  using Report = std::function<void(QListWidgetItem*)>;
+
+  CheckLine(const QString& text, bool checked, Report report)
+      : QListWidgetItem(text), report_(std::move(report)) {
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    // The first mark is not a change, so it goes past the override below.
+    QListWidgetItem::setData(Qt::CheckStateRole,
+                             static_cast<int>(checked ? Qt::Checked : Qt::Unchecked));
+  }
+
+  void setData(int role, const QVariant& value) override {
+    const bool before = checkState() == Qt::Checked;
+    QListWidgetItem::setData(role, value);
+    if (role != Qt::CheckStateRole || (checkState() == Qt::Checked) == before) return;
+    // Called through a copy, because the receiver may remove this line.
+    const Report report = report_;
+    report(this);
+  }
+
+ private:
+  Report report_;
+};
 
 }  // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
   setAlternatingRowColors(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    const bool checked = item->checkState() == Qt::Checked;
-    if (item->data(kShownCheckRole).toBool() == checked) return;
-    // Storing the copy raises itemChanged again; that nested call finds both marks equal and
-    // returns, which ends the recursion.
-    item->setData(kShownCheckRole, checked);
-    if (!quiet_ && OnChangeCheck) OnChangeCheck(row(item));
-  });
 }
 
 void CheckListBox::AddLine(const std::string& text, bool checked) {
-  quiet_ = true;
-  auto* item = new QListWidgetItem(QString::fromStdString(text));
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  // A missing copy reads as false, so without this line the first text change of a checked line
-  // would pass for a change of its mark.
-  item->setData(kShownCheckRole, checked);
-  addItem(item);
-  quiet_ = false;
+  addItem(new CheckLine(QString::fromStdString(text), checked, [this](QListWidgetItem* line) {
+    // The report is no signal, so blocked signals have to be honoured here.
+    if (!quiet_ && !signalsBlocked() && OnChangeCheck) OnChangeCheck(row(line));
+  }));
 }
 
 void CheckListBox::RemoveLine(int line) {
-  quiet_ = true;
   delete takeItem(line);
-  quiet_ = false;
 }
 
 void CheckListBox::MoveLine(int from, int to) {
   if (from < 0 || from >= count() || to < 0 || to >= count() || from == to) return;
-  quiet_ = true;
   QListWidgetItem* item = takeItem(from);
   insertItem(to, item);
-  quiet_ = false;
 }
 
 std::string CheckListBox::LineText(int line) const {
@@ -63,9 +70,7 @@
 
 void CheckListBox::SetLineText(int line, const std::string& text) {
   if (QListWidgetItem* i = item(line)) {
-    quiet_ = true;
     i->setText(QString::fromStdString(text));
-    quiet_ = false;
   }
 }
 
@@ -76,9 +81,10 @@
 
 void CheckListBox::SetChecked(int line, bool checked) {
   if (QListWidgetItem* i = item(line)) {
-    quiet_ = true;
+    // Puts the former value back: the line reports after the itemChanged slots have run, and one
+    // of them may call SetChecked too.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     i->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    quiet_ = false;
   }
 }
 
